The re-analysis tests should pin down what a re-analysis leaves alone. When the analysis cannot run, they only check that some gross amount is present and that the document is not busy, so a cleared date or currency, or a changed amount, would go unnoticed. Please have both refusal cases confirm that the stored gross, date and currency are unchanged and that the re-analysis status text was not set. Please also cover a re-analysis that does start: the sender, confirmation, payment date and stored PDF reference must survive the reset, because a user cannot get hand-entered data back from the PDF.

The refusal test makes two calls to reanalyzeDocument that must fail: one after the PDF file is removed, and one without a library. After each call it checks that gross() holds something and that busy() is not set. Those two checks are the whole definition of "nothing is reset" in NothingIsResetWhenTheAnalysisCannotRun, and they are weaker than the test's name promises.

The weakness shows with a concrete value. Suppose the refusal came too late and the date and currency were already cleared, while the gross stayed at 1.00. EXPECT_TRUE(missing->gross()) passes because the optional is filled, and the busy check passes too, so the test stays green. It would also stay green if the gross had become 123.45, since only its presence is tested. With the new checks, an invalid date differs from 1 January 2020 and a null currency differs from "USD", so the first situation fails twice. In the second, 123.45 is compared with 1.00 and fails.

The other half of the contract is what a successful start must not touch. The header of DocumentEntityAccessors says that resetForRescan clears the recognised values while sender, category, tags, title, confirmation, payment date and files stay. That promise matters more to a user than the refill does: a lost gross can be read from the PDF again, but a payment date entered by hand cannot. I want a case that states it directly, next to the refusal test.

For the refusal I put the checks in one fixture function, expectStoredValues, instead of repeating five expectations per case. It belongs beside storedReceipt, because it repeats the values that storedReceipt gives the document, and anyone who changes one will then see the other. The function takes the name of the case and passes it to SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which of the two refusals it belongs to. It returns void, so it can use a fatal ASSERT_TRUE before it dereferences gross().

The helper also checks that the status message is not "Reanalyze", the text both calls pass in. The document is marked busy and given its status as one step, so a status left behind by a refused call would be a half-applied mark. I compare against that text and do not require an empty message, because the test has no reason to fix what a document's status is before the call.

For the values entered by hand I considered setting them in storedReceipt itself. I decided against it, because the sync pane test, which also uses storedReceipt, would then run its import on a confirmed, paid document with a sender, and that could change what that test exercises. A separate addUserValues leaves storedReceipt as it is and is called only where the values matter. It saves like storedReceipt does, so the re-analysis starts from a document without pending changes, and it returns the sender so that the test can compare the pointer.

The new test calls reanalyzeDocument directly and asserts that it returns true. It then checks that the gross is gone and the document is busy before it looks at anything else. Without those two checks, a call that did nothing would pass, since untouched values also count as kept. After them, the sender must be the same object, confirmed() must be true, the payment date must be 15 January 2020 and the asset text must equal the one read before the call.

These checks run before the event loop gets a turn, so they describe the reset alone. I leave out any claim about the sender after the import has finished, because the recognition may probably have its own say about contacts, and this test is not the place to settle that. Category, tags and title stay out as well. The sender, the confirmation and the payment date are enough to represent hand-entered data, and the asset text stands for the files.

The payment date is set at noon instead of midnight. The test compares only the calendar day, and a time in the middle of the day keeps that comparison away from a day boundary if a time zone conversion ever takes place. The asset text is asserted to be non-empty first, because two empty texts would compare equal and hide a receipt that never had its PDF stored.

The accepted call leaves an analysis in the queue, so the test ends by starting the queue with kickOffImports and waiting up to 60 seconds for the busy flag to go down. That way the fixture does not close the library over a queued import. The comment at the top of the file counts the tests that start from storedReceipt, so it has to say three, and the comment above the refusal test must name the date and currency as well as the gross. No program code changes; the tests only ask for behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks that a receipt can be analysed again from its stored PDF, that nothing is cleared when
- * the analysis cannot run, and what the guess pane shows for a document. The first two tests start
+ * the analysis cannot run, that values entered by hand survive the reset, and what the guess pane
+ * shows for a document. The first three tests start
  * from storedReceipt(), which puts a generated PDF into the library's asset store and gives the
  * document values that differ from the printed ones, so a match afterwards must come from the
  * import. The guess test needs no PDF: it sets the OCR flag, the layout token and the sender by
@@ -66,6 +67,33 @@
         moc->processPendingChanges();
         EXPECT_TRUE(moc->qzSaveAndHandleError());
         return doc;
+    }
+
+    // The values storedReceipt() gave the document, with no trace of a started analysis.
+    void expectStoredValues(const DocumentEntity* doc, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(doc->busy().value_or(false));
+        EXPECT_NE(doc->statusMessage(), QStringLiteral("Reanalyze"));
+        EXPECT_EQ(doc->date().date(), QDate(2020, 1, 1));
+        EXPECT_EQ(doc->currencyCode(), QStringLiteral("USD"));
+        ASSERT_TRUE(doc->gross());
+        EXPECT_EQ(*doc->gross(), Decimal::fromString(u"1.00"));
+    }
+
+    // Adds what a user enters by hand and returns the sender. Kept out of storedReceipt() so that
+    // the other tests analyse a document without these values.
+    SenderEntity* addUserValues(DocumentEntity* doc)
+    {
+        auto* sender = moc->insertNewObject<SenderEntity>();
+        sender->setTitle(QStringLiteral("Eigener Kontakt"));
+        doc->setSender(sender);
+        doc->setConfirmed(true);
+        // Noon keeps the calendar day away from a day boundary.
+        doc->setPaymentDate(QDateTime(QDate(2020, 1, 15), QTime(12, 0)));
+        moc->processPendingChanges();
+        EXPECT_TRUE(moc->qzSaveAndHandleError());
+        return sender;
     }
 };
 
@@ -103,7 +131,7 @@
 }
 
 // The refusal has to come before the reset. In both cases the call returns false, the old gross
-// amount is still there and the document has not become busy.
+// amount, date and currency are still there and the document has not become busy.
 TEST_F(ReanalysisTest, NothingIsResetWhenTheAnalysisCannotRun)
 {
     // The PDF not (yet) on this machine.
@@ -112,14 +140,33 @@
     // reference is not enough for the analysis to start.
     ASSERT_TRUE(QFile::remove(DocumentEntityAccessors::qzAssetFileUrl(missing).toLocalFile()));
     EXPECT_FALSE(reanalyzeDocument(missing, library.get(), QStringLiteral("Reanalyze")));
-    EXPECT_TRUE(missing->gross());
-    EXPECT_FALSE(missing->busy().value_or(false));
+    expectStoredValues(missing, "PDF not on this machine");
 
     // No library.
     auto* doc = storedReceipt();
     EXPECT_FALSE(reanalyzeDocument(doc, nullptr, QStringLiteral("Reanalyze")));
-    EXPECT_TRUE(doc->gross());
-    EXPECT_FALSE(doc->busy().value_or(false));
+    expectStoredValues(doc, "no library");
+}
+
+// The reset clears recognised values only. The checks run before the event loop does, so they see
+// the reset and nothing of the import.
+TEST_F(ReanalysisTest, ReanalysisKeepsWhatTheUserEntered)
+{
+    auto* doc = storedReceipt();
+    SenderEntity* sender = addUserValues(doc);
+    const QString asset = DocumentEntityAccessors::qzAsset(doc);
+    ASSERT_FALSE(asset.isEmpty());
+    ASSERT_TRUE(reanalyzeDocument(doc, library.get(), QStringLiteral("Reanalyze")));
+    // The reset did take place, so the values below have survived it.
+    EXPECT_FALSE(doc->gross());
+    EXPECT_TRUE(doc->busy().value_or(false));
+    EXPECT_EQ(doc->sender(), sender);
+    EXPECT_TRUE(doc->confirmed().value_or(false));
+    EXPECT_EQ(doc->paymentDate().date(), QDate(2020, 1, 15));
+    EXPECT_EQ(DocumentEntityAccessors::qzAsset(doc), asset);
+    // Let the queued analysis finish, so the library is not closed over it.
+    library->import()->kickOffImports();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !doc->busy().value_or(false); }, std::chrono::seconds(60)));
 }
 
 TEST_F(ReanalysisTest, GuessPaneShowsSourceAndGuessedContact)
